The pet's age and type recover from a damaged save, but its experience and the mark for a newly unlocked type do not. A negative or non-finite experience is returned as it stands and spoils later additions, and a mark that matches no type still counts as new.

Reading a damaged experience should put the pet at the start of its current age, or at zero for an egg. Reading a damaged mark should mean that nothing is new. Both should save the repaired value and log a warning, without raising the experience event. Healthy saves must read as they do today.

The comment at the top of the file already states a policy: the getters for age and type check the stored number and write 0 back when it fails. GetExp and GetCurrentColorUnlocked do not follow it. GetExp writes 0 when the key is missing, then returns whatever PlayerPrefs::GetFloat gives. GetCurrentColorUnlocked is a bare GetInt with a default of 0. I want both to recover from a bad value too.

Experience is the more harmful of the two, because AddExp builds on it by storing GetExp() + quantity. If the stored value is NaN, every sum is NaN again, and comparing NaN with a growth threshold is always false, so the pet probably never grows again. Positive infinity is the opposite case: it stays infinite and passes any threshold. A negative number does recover with enough food, but the player first has to work off a debt that nothing explains.

The unlock mark has a smaller problem of the same sort. SetCurrentUnlocked stores either notNewMarker, which is -99, or the type itself, and isCurrentColorNew only asks whether the value differs from -99. A stored 77 therefore counts as new, although IsValidAxolType accepts only 0 to 50. Whoever then asks for the new type receives 77, which names no axolotl.

The fallback for experience needs some thought. Writing 0, as the other getters do, would be simple, but experience is cumulative: each entry in the threshold rows is the total at which that age is complete. Under the usual row of 5, 25, 75 and 145, a CHILD set to 0 would have to earn 75 for the next step instead of the 50 that separate 25 from 75. The age is a separate key and is probably intact, so it can tell me where the pet's current stage begins.

That starting point is the threshold of the previous age. ExperienceBehaviour::ThresholdOf is public and static and works from the row in force, so I use it instead of copying numbers here, where they would ignore the shorter tutorial row. An egg has no previous age and starts at 0. I read the age through GetAge, so a damaged age is settled before it is used: if both keys are bad, the pet becomes an egg with 0 experience, which is at least consistent. I should still check that ThresholdOf does not itself read the experience, since that would recurse; selecting a row gives it no obvious reason to.

Take a CHILD with -3 stored and the usual row in force. At present GetExp returns -3, and AddExp(2.5) stores and raises -0.5. With the new check, GetExp finds -3 unusable, takes ThresholdOf(1), which is 25, stores it and returns it, so the same AddExp raises 27.5. For an egg with -3 stored, the repaired value is 0 and the addition raises 2.5. A stored 40 passes the check, and adding 2.5 still gives 42.5.

The check accepts finite numbers from zero upwards. I set no upper limit, because I know of no rule that caps experience at the last threshold, and a large finite total may be legitimate. Zero itself must pass, since it is the default written on the first read. std::isfinite rejects NaN and both infinities, and it needs the cmath header.

The repair writes with PlayerPrefs::SetFloat and not with SetExp. SetExp invokes ExpChange, and the growth component subscribes to that event and also obtains the experience through this getter. A read that raised the event could run that handler while it is already running. The existing first read also writes its default without an event, so a silent repair matches it. The opening comment says that the event comes when experience is written, which would be too broad, so I narrow it to SetExp and AddExp.

For the mark, I considered falling back to 0, the default for a missing key. But 0 is a real type, so isCurrentColorNew would announce the first axolotl as new on the strength of a damaged number. notNewMarker makes no false claim; the worst outcome is one missed announcement. With 77 stored, the getter returns 77 and isCurrentColorNew is true today; afterwards they give -99 and false. A missing key still reads as 0, because 0 passes the check, and neither 3 nor -99 is altered.

I leave the setters alone. SetExp stores its argument and passes the same number to listeners, and a check there would raise the separate question of what those listeners should receive. If a caller does store something unusable, the next read repairs it. Each repair logs a warning with the rejected number, and because the value is written back, later reads find a usable number and do not repeat the warning.

The two validity tests and the stage calculation go into the anonymous namespace. They are details of how this file reads the store, and keeping them there leaves the class interface untouched. The calculation is worth its own function because the reason for age - 1 is easy to misread and deserves a comment beside it.

Tests should store -3, infinity and NaN for both an EGG and a CHILD, then expect 0 for the egg and ExperienceBehaviour::ThresholdOf(1) for the child, from the getter and from the store alike. Comparing with ThresholdOf avoids tying the test to one row. A subscriber should hear nothing during the read and exactly one total after an accepted AddExp. For the mark, -1, 51 and 77 should read as not new, while 0, 50 and -99 should come back unchanged and without a warning.

@@ -1,8 +1,10 @@
 /*
- * Keeps the pet's progress as single preference keys and raises an event when experience is
- * written. The getters for age and type check the stored number against its valid range and write
- * 0 back when it fails, while the setters store what they are given. Choosing a type also reaches
- * the growth component and the colour list.
+ * Keeps the pet's progress as single preference keys and raises an event when experience is set
+ * through SetExp or AddExp. The getters for age, type, experience and the new-type mark check the
+ * stored number and write a usable one back when it fails: 0 for age and type, the start of the
+ * current age for experience, "not new" for the mark. These repairs raise no event, and the
+ * setters store what they are given. Choosing a type also reaches the growth component and the
+ * colour list.
  */
 #include "game/Pet/AxolotlEvolution.h"
 
@@ -15,6 +17,8 @@
 #include "game/Evolution/ExperienceBehaviour.h"
 #include "game/Types/ColorDataController.h"
 
+#include <cmath>
+
 namespace game {
 namespace {
 
@@ -26,6 +30,26 @@
                                        }};
 
 using engine::PlayerPrefs;
+
+// Finite and not below zero. A NaN would survive every later addition and compare false with every
+// threshold, while an infinite total would pass them all. There is no upper limit: a total above
+// the last threshold is still a total.
+bool IsUsableExperience(float experience) { return std::isfinite(experience) && experience >= 0.0f; }
+
+// The experience at which the pet's current age begins. The thresholds are cumulative and each one
+// completes its age, so an age begins at the threshold of the age before it: with the row
+// 5, 25, 75, 145 a CHILD begins at 25. An egg has no age before it and begins at 0.
+float StartOfCurrentAge() {
+    // GetAge has already replaced a damaged age, so age - 1 stays inside the row.
+    const int age = AxolotlEvolution::GetAge();
+    if (age == static_cast<int>(eAxolotlAge::EGG)) return 0.0f;
+    return ExperienceBehaviour::ThresholdOf(age - 1);
+}
+
+// The mark is either the type that was new when it was drawn or the marker for "already owned".
+bool IsUsableUnlockMark(int mark) {
+    return mark == AxolotlEvolution::notNewMarker || IsValidAxolType(mark);
+}
 
 } // namespace
 
@@ -54,7 +78,17 @@
 
 float AxolotlEvolution::GetExp() {
     if (!PlayerPrefs::HasKey(expDataName)) PlayerPrefs::SetFloat(expDataName, 0.0f);
-    return PlayerPrefs::GetFloat(expDataName, 0.0f);
+    const float experience = PlayerPrefs::GetFloat(expDataName, 0.0f);
+    if (IsUsableExperience(experience)) return experience;
+    // The age is a key of its own, so the pet keeps its stage and loses only the progress made
+    // within it.
+    const float restored = StartOfCurrentAge();
+    engine::Log::Warning("Stored experience " + std::to_string(experience) + " is not usable; the pet continues from " +
+                         std::to_string(restored));
+    // Not through SetExp: a listener that reads the experience would be called again from inside
+    // its own read.
+    PlayerPrefs::SetFloat(expDataName, restored);
+    return restored;
 }
 
 void AxolotlEvolution::SetExp(float value) {
@@ -68,7 +102,8 @@
     }
     // The sum goes through SetExp, so listeners receive the new total, not the quantity: 40 stored
     // plus 2.5 raises 42.5. While canAdd is false the quantity is dropped, not queued, and no
-    // event is raised.
+    // event is raised. GetExp repairs a damaged total before the sum: an egg with -3 stored counts
+    // from 0, so adding 2.5 raises 2.5 and not -0.5.
     if (ExperienceBehaviour::canAdd) SetExp(GetExp() + quantity);
 }
 
@@ -106,7 +141,14 @@
     PlayerPrefs::SetInt(currentUnlockDataName, IsAxolotlUnlocked(type) ? notNewMarker : type);
 }
 
-int AxolotlEvolution::GetCurrentColorUnlocked() { return PlayerPrefs::GetInt(currentUnlockDataName, 0); }
+int AxolotlEvolution::GetCurrentColorUnlocked() {
+    const int mark = PlayerPrefs::GetInt(currentUnlockDataName, 0);
+    if (IsUsableUnlockMark(mark)) return mark;
+    // Falling back to 0 would announce the first type as new; the marker announces nothing.
+    engine::Log::Warning("Stored new axolotl type " + std::to_string(mark) + " is out of range; no type counts as new");
+    PlayerPrefs::SetInt(currentUnlockDataName, notNewMarker);
+    return notNewMarker;
+}
 
 bool AxolotlEvolution::isCurrentColorNew() { return GetCurrentColorUnlocked() != notNewMarker; }
 
